The reservation tests check the kernel's list of mappings only for the default 512 MiB open part. A reservation with a smaller open part is judged by two bytes at the boundary, a moved one by its truth value alone, and assigning a live reservation over another is not tested. Please hold the smaller, moved and replacing reservations to the same full layout check as the default one. Also confirm that a smaller one and a replaced one leave nothing mapped once released, and that the last byte of the 4 GiB faults. No existing check may get weaker.

The strongest check in these tests is the one in ReservesFourGiBWithTheFirst512MiBOpen. It asks the kernel for the mappings between base and base + 0x100000000, requires them to stay inside that range, requires them to be private, and sums the open and closed sizes separately. The loop is written inline in that one test, with 0x20000000 and 0xE0000000 as fixed results. No other test can use it, so the other ways of obtaining a GuestMemory get much weaker checks.

The smaller open part shows the gap best. ASmallerOpenPartFaultsPastItsEnd reserves with tolvak::rdram_size, which is 0x800000. It writes and reads the byte at 0x7FFFFF and expects a write at 0x800000 to kill the child. Those two bytes say where the open part ends, but they say nothing about how far the closed part reaches behind it.

Suppose reserve mapped only 0x900000 bytes in total when asked for 0x800000. The byte at 0x7FFFFF would still work and the byte at 0x800000 would still fault, so the present lines would pass. A stray guest address further out could then reach host memory, and preventing that is the purpose of the 4 GiB reservation. Under the full layout check, the closed sum would be 0x100000 where 0xFF800000 is required, and the test would fail.

The move test has a similar weakness. After b is constructed from a, it only asks that a is false and b is true. A b that holds some other non-null pointer would satisfy that. The final lookup at the old base does show that the original range is gone, but it cannot show that b owned that range in the meantime. I want b to have the same base, the full layout, and a byte that was written through a.

I therefore move the loop into a function, opens_first, which takes the object and the expected number of open bytes. It finds the base through rdram(), so callers do not need to pass an address, and it expects 0x100000000 less the open size to be closed. For the default reservation this gives 0x20000000 and 0xE0000000, the same two sums that the test requires today.

The function returns testing::AssertionResult and does not contain EXPECT and ASSERT macros of its own. With macros inside, a failure would carry the line of the helper, and several tests would then report the same place. With a returned result, the failing line is the one in the test, and the message still gives the offending mapping or the two sums. It also lets each caller choose ASSERT_TRUE, which matters where the next statement writes through rdram().

No existing condition may be lost in this move, so I compare them one by one. The bounds on start and end remain. The checks on the first three permission characters and on the fourth become comparisons with the whole strings rw-p and ---p. A shared mapping such as rw-s is neither of these, so it is refused, as the separate check on perms[3] does today. An open mapping must still start at base. An empty list gives an open sum of 0 and fails, because each caller expects a nonzero open size.

There is one small difference in reporting: the function stops at the first wrong mapping, while the present loop can report several. I accept that, because the first wrong mapping already makes the layout wrong and its permissions and range appear in the message. The strictness is the same.

The lookup for leftovers also gets a short name, unmapped, since four tests now need it. The smaller reservation saves its base, and after release() the whole 4 GiB from that base must be free. If release used the open size where it should use the reservation size, the 0xFF800000 closed bytes would stay behind, and this check would show it. The existing release check covers only the default size.

Assigning one live reservation over another needs its own test. The present move test assigns an empty object, so it shows that the old mapping goes away but not that a new one arrives intact. I give the replacing reservation an open part of tolvak::rdram_size and leave the replaced one at the default. The layout then tells the two apart, in addition to the saved base address.

The order of destruction needs care in that test. Move assignment could release the old mapping at once, or it could exchange the two pointers and leave the release to the source object. The header promises neither detail, so the test should not depend on one. I put the source object in an inner block and look up the addresses after the block ends. By then the replaced range must be free in both cases, and the destructor of the moved-from object has had its chance to unmap the wrong range.

Two reservations exist at once for a moment in that test. The bounds check tolerates this even if the kernel places them next to each other, because the closed tail of one would then touch the open start of the other. Their permissions differ, so the kernel does not merge them into one entry. The 8 GiB of address space should be no problem on a 64-bit host.

AccessPastTheOpenPartFaults tries the first closed byte and guest address 0x00001000, which wraps to offset 0x80001000. The far end is worth one more access. Guest address 0x7FFFFFFF less 0x80000000 wraps to 0xFFFFFFFF, the highest offset a 32-bit guest address can give. A write there must fault too, and together with the layout check this holds both edges of the closed part in place.

I leave out an open part covering all 4 GiB. The header allows it, but whether the kernel grants that much writable memory depends on the machine's overcommit settings, and a test should not fail for that reason. reserve(0) keeps its present check unchanged. The new test uses std::move once more, so I include utility directly and do not rely on another header to bring it in. The opening comment has to mention the smaller open part and replacement as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the reservation against the kernel's own list of mappings, and the guest accessors
- * against known byte patterns. Release and move are judged by looking up the old address range
+ * Checks the reservation against the kernel's own list of mappings, with the default and with a
+ * smaller open part, and the guest accessors against known byte patterns. Releasing, moving and
+ * replacing a reservation are judged by looking up the old address range
  * again, so a leaked mapping shows even when the object says it is empty. The death tests run the
  * bad write in a child process, which keeps the fault from ending the test program. The last test
  * reads and writes the same word at three widths to hold the storage order fixed.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,28 +48,38 @@
     return found;
 }
 
+// Whether the kernel lists 4 GiB from the object's base, all of it private: the first open_size
+// bytes readable and writable, the rest without access.
+testing::AssertionResult opens_first(const tolvak::GuestMemory& memory, std::uintptr_t open_size) {
+    const auto base = reinterpret_cast<std::uintptr_t>(memory.rdram());
+    const auto end = base + 0x100000000ull;
+    // Opening the first part splits the mapping by permission, so the sizes are summed per kind.
+    std::uintptr_t open = 0, closed = 0;
+    for (const auto& m : mappings_in(base, end)) {
+        const bool is_open = m.perms == "rw-p";
+        if (m.start < base || m.end > end || (is_open ? m.start != base : m.perms != "---p")) {
+            return testing::AssertionFailure()
+                   << "unexpected " << m.perms << " mapping from " << m.start << " to " << m.end;
+        }
+        (is_open ? open : closed) += m.end - m.start;
+    }
+    if (open != open_size || closed != 0x100000000ull - open_size) {
+        return testing::AssertionFailure() << open << " bytes are open and " << closed << " closed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the kernel lists nothing in the 4 GiB from base.
+bool unmapped(std::uintptr_t base) {
+    return mappings_in(base, base + 0x100000000ull).empty();
+}
+
 TEST(GuestMemory, ReservesFourGiBWithTheFirst512MiBOpen) {
     auto memory = tolvak::GuestMemory::reserve();
     ASSERT_TRUE(memory);
     const auto base = reinterpret_cast<std::uintptr_t>(memory.rdram());
-    const auto maps = mappings_in(base, base + 0x100000000ull);
-    ASSERT_FALSE(maps.empty());
-    // Opening the first part splits the mapping by permission, so the sizes are summed per kind:
     // 0x20000000 open and 0xE0000000 closed make 4 GiB.
-    std::uintptr_t open = 0, closed = 0;
-    for (const auto& m : maps) {
-        ASSERT_GE(m.start, base);
-        ASSERT_LE(m.end, base + 0x100000000ull);
-        (m.perms.substr(0, 3) == "rw-" ? open : closed) += m.end - m.start;
-        EXPECT_EQ(m.perms[3], 'p');
-        if (m.perms.substr(0, 3) == "rw-") {
-            EXPECT_EQ(m.start, base);
-        } else {
-            EXPECT_EQ(m.perms.substr(0, 3), "---");
-        }
-    }
-    EXPECT_EQ(open, 0x20000000u);
-    EXPECT_EQ(closed, 0xE0000000u);
+    ASSERT_TRUE(opens_first(memory, 0x20000000u));
 
     memory.rdram()[0] = 1;
     memory.rdram()[0x1FFFFFFF] = 2;
@@ -75,7 +87,7 @@
 
     EXPECT_TRUE(memory.release());
     EXPECT_FALSE(memory);
-    EXPECT_TRUE(mappings_in(base, base + 0x100000000ull).empty());
+    EXPECT_TRUE(unmapped(base));
 }
 
 TEST(GuestMemoryDeathTest, AccessPastTheOpenPartFaults) {
@@ -87,15 +99,23 @@
     volatile std::uint8_t* low = memory.rdram() + tolvak::guest_offset(0x00001000u);
     // 0x00001000 less 0x80000000 wraps to offset 0x80001000, well past the 0x20000000 open bytes.
     EXPECT_DEATH(*low = 1, "");
+    // 0x7FFFFFFF wraps to offset 0xFFFFFFFF, the last byte of the reservation.
+    volatile std::uint8_t* last = memory.rdram() + tolvak::guest_offset(0x7FFFFFFFu);
+    EXPECT_DEATH(*last = 1, "");
 }
 
 TEST(GuestMemoryDeathTest, ASmallerOpenPartFaultsPastItsEnd) {
     auto memory = tolvak::GuestMemory::reserve(tolvak::rdram_size);
     ASSERT_TRUE(memory);
+    const auto base = reinterpret_cast<std::uintptr_t>(memory.rdram());
+    ASSERT_TRUE(opens_first(memory, tolvak::rdram_size));
     memory.rdram()[tolvak::rdram_size - 1] = 3;
     EXPECT_EQ(memory.rdram()[tolvak::rdram_size - 1], 3);
     volatile std::uint8_t* past = memory.rdram() + tolvak::rdram_size;
     EXPECT_DEATH(*past = 1, "");
+    // The closed part has to go as well, not only the bytes that were open.
+    EXPECT_TRUE(memory.release());
+    EXPECT_TRUE(unmapped(base));
     EXPECT_FALSE(tolvak::GuestMemory::reserve(0));
 }
 
@@ -103,13 +123,35 @@
     auto a = tolvak::GuestMemory::reserve();
     ASSERT_TRUE(a);
     const auto base = reinterpret_cast<std::uintptr_t>(a.rdram());
+    a.rdram()[0x1234] = 0x5A;
     tolvak::GuestMemory b = std::move(a);
     EXPECT_FALSE(a);
-    EXPECT_TRUE(b);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.rdram()), base);
+    ASSERT_TRUE(opens_first(b, 0x20000000u));
+    EXPECT_EQ(b.rdram()[0x1234], 0x5A);
     // Assigning an empty object makes b release what it held; base was saved earlier because
     // neither object can give the address any more.
     b = tolvak::GuestMemory{};
-    EXPECT_TRUE(mappings_in(base, base + 0x100000000ull).empty());
+    EXPECT_TRUE(unmapped(base));
+}
+
+TEST(GuestMemory, AssigningAReservationReleasesTheOneItReplaces) {
+    auto memory = tolvak::GuestMemory::reserve();
+    ASSERT_TRUE(memory);
+    const auto replaced = reinterpret_cast<std::uintptr_t>(memory.rdram());
+    std::uintptr_t kept = 0;
+    {
+        // The smaller open part tells the two apart. The block ends before the lookups, so the
+        // moved-from object is already destroyed when they run.
+        auto other = tolvak::GuestMemory::reserve(tolvak::rdram_size);
+        ASSERT_TRUE(other);
+        kept = reinterpret_cast<std::uintptr_t>(other.rdram());
+        memory = std::move(other);
+    }
+    EXPECT_TRUE(unmapped(replaced));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.rdram()), kept);
+    EXPECT_TRUE(opens_first(memory, tolvak::rdram_size));
 }
 
 // The guest sees big-endian memory through host-order words.
